The ship choice test only picks the second ship, and only with the first ship waiting for repair. A client that always asked for refit number 2, or always marked the first row as waiting, would still pass. The supply part presses plus on the food row once, so nothing shows what a further press does when the room is already full. Please also cover a choice where the second ship waits and the first is picked, and a second plus on full food, checking the requests sent and what the windows show. The present checks should stay.

The present scenario plays one fixed server script. It lists 海龙 with a trailing 1 and 飞鱼 with a trailing 0, waits for the refit request, sends the harbour supply and waits for the purchase. The file's opening comment describes the same run: the first ship waits for repair, a press on the second row asks for [156][10][2], and one plus on the food row fills it to its room.

That leaves two weaknesses in the choice. The only refit number ever expected is 2, so a client that sent 2 whatever row was pressed would satisfy the check on the bytes 9C 0A 02. The waiting ship is also always the first one, so a client that coloured the first row by its position, and not by what the server said about the ship, would look right too. Exchanging the two flags and pressing the other row exposes both mistakes in one run.

The supply has a similar gap at its upper limit. The server gives the food a room of 500 and a stock of 480, so 20 can be bought, and one press reaches that. What matters next is the press after it. If the client limited only the first addition, a second press would push the amount past the room, and the purchase would ask for more than the harbour can hold. The new case presses plus twice, and OK must still buy exactly 20.

The server steps are nearly the same for both scenarios, so I don't want a second copy of the script that differs in two digits. I move it into the fixture class as HarbourScript, which takes whether the first and the second ship wait for repair. The existing test calls it with true and false, which builds the same text as before: 1 after 海龙, 0 after 飞鱼, and the same login, entry, supply and expect steps. The names remain in u8 literals because the script reads its texts as UTF-8.

I could instead extend the existing test with a second choice in the same session. That would make the tick schedule longer and tie the new checks to whatever the client does after the first purchase, which this file does not establish. A separate TEST_F starts a fresh client and reads its own two requests, so a failure points at one scenario.

For the first row the press goes to kFirstShip, which is the second row's point without the 25-pixel step: "340 232" where kSecondShip is "340 257". With the present flags and a press on the second row, the expected request is 9C 0A 02. With the flags exchanged and a press on the first row, it is 9C 0A 01. I leave the ships' names, order and the other numbers of the message alone, so the flags are the only difference in what the server sends. I also avoid pressing a ship that waits for repair, because nothing here says whether the client should allow that.

The first shot of the new case pins the colours: 海龙 in kChoiceRow on the first row and 飞鱼 in kWaitsRepair on the second. The mouse is moved to 700 580 before that shot, and again before the supply shot, so that no hover effect can change the drawing. The two presses on plus are 10 ticks apart, so that they should count as two separate clicks.

For the supply I keep the stock at 480 and don't invent another figure. How much one plus adds when there is plenty of room is not stated here, so a larger gap would force me to guess the step. At 480 of 500 the first press gives 20 and the price 200, at 10 each. After the second press the window must still show 200, and OK must send 9C 1A 01 14 00. I check both the price and the request, since a client could limit one and not the other.

Nothing outside the test has to change, and no existing check is altered. The opening comment does need a few more words, because it describes only one run and should mention the exchanged flags and the second plus. The new test also asserts that exactly two requests of code 156 arrive, so a refit or a purchase sent twice would fail it, and it stops there before the individual messages are indexed.

@@ -1,7 +1,9 @@
 // End to end, the shipyard's ship choice and the harbour supply: the server lists the own ships
 // for a refit (186.14), the first waiting for repair; a press on the second row asks for its
 // refit ([156][10][2]); the server's harbour supply (186.45) opens the supply window, one plus
-// on the food row fills it to its room and OK buys the increase ([156][26][1][20]).
+// on the food row fills it to its room and OK buys the increase ([156][26][1][20]). With the
+// second ship waiting instead, a press on the first row asks for that one ([156][10][1]), and a
+// second plus adds nothing to the full food.
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -14,11 +16,26 @@
 constexpr uint16_t kChoiceTitle = 0x0540, kChoiceRow = 0x001F, kWaitsRepair = 0xF800;
 constexpr uint16_t kSupplyName = 0xFFFF, kSupplyPrice = 0xF800;
 
+const std::string kFirstShip = At(kChoiceLeft + 40, kChoiceTop + 80 + 8);
 const std::string kSecondShip = At(kChoiceLeft + 40, kChoiceTop + 80 + 25 + 8);
 const std::string kFoodPlus = At(kSupplyLeft + 244 + 7, kSupplyTop + 79 + 7);
 const std::string kSupplyOk = At(kSupplyLeft + 115 + 32, kSupplyTop + 387 + 14);
 
-class ClientShipChoiceTest : public ClientTest {};
+class ClientShipChoiceTest : public ClientTest {
+ protected:
+  // Both ships listed, each waiting for repair or not; after the refit's request the supply, with
+  // 480 food in a room of 500.
+  static std::string HarbourScript(bool firstWaits, bool secondWaits) {
+    // The script reads its texts as UTF-8.
+    return kLoginSteps + "enter-world 51 9001 300 400 attr:60:20000\narrive\n" +
+           reinterpret_cast<const char*>(u8"send 186 b:14 b:2 s1:海龙 b:") +
+           (firstWaits ? "1" : "0") + reinterpret_cast<const char*>(u8" b:3 s1:飞鱼 b:") +
+           (secondWaits ? "1" : "0") +
+           "\nexpect 156 10\n"
+           "send 186 b:45 b:1 w:500 w:480 b:2 w:300 w:100\n"
+           "expect 156 26\n";
+  }
+};
 
 TEST_F(ClientShipChoiceTest, TheChoiceRefitsTheShipPickedAndTheSupplyBuysItsFood) {
   boxClicksUntil_ = 0;
@@ -29,16 +46,7 @@
       {344, "shot filled.bmp"},   {346, "move " + kSupplyOk},   {348, "click " + kSupplyOk},
       {400, "quit"},
   };
-  const int exitCode = Play(kLoginSteps +
-                                "enter-world 51 9001 300 400 attr:60:20000\n"
-                                "arrive\n" +
-                                // The script reads its texts as UTF-8.
-                                reinterpret_cast<const char*>(
-                                    u8"send 186 b:14 b:2 s1:海龙 b:1 b:3 s1:飞鱼 b:0\n") +
-                                "expect 156 10\n"
-                                "send 186 b:45 b:1 w:500 w:480 b:2 w:300 w:100\n"
-                                "expect 156 26\n",
-                            steps);
+  const int exitCode = Play(HarbourScript(true, false), steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   ASSERT_EQ(Received(156).size(), 2u) << ClientLogs();
   EXPECT_EQ(Received(156)[0], std::string("\x9C\x0A\x02", 3)) << "the second ship's refit";
@@ -72,4 +80,30 @@
       << "20 food at 10 each";
 }
 
+TEST_F(ClientShipChoiceTest, TheFirstShipIsPickedAndASecondPlusStaysWithinTheRoom) {
+  boxClicksUntil_ = 0;
+  const EventSteps steps = {
+      {300, "move 700 580"},        {304, "shot first.bmp"},     {306, "move " + kFirstShip},
+      {308, "click " + kFirstShip}, {336, "move " + kFoodPlus},  {338, "click " + kFoodPlus},
+      {348, "click " + kFoodPlus},  {350, "move 700 580"},       {354, "shot full.bmp"},
+      {356, "move " + kSupplyOk},   {358, "click " + kSupplyOk}, {410, "quit"},
+  };
+  const int exitCode = Play(HarbourScript(false, true), steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(156).size(), 2u) << ClientLogs();
+  EXPECT_EQ(Received(156)[0], std::string("\x9C\x0A\x01", 3)) << "the first ship's refit";
+  EXPECT_EQ(Received(156)[1], std::string("\x9C\x1A\x01\x14\x00", 5))
+      << "still 20 food after the second plus";
+
+  const ClientDrawing drawing = Drawing();
+  const Image first = Shot("first.bmp");
+  EXPECT_TRUE(drawing.ShowsText(first, "海龙", kChoiceRow, kChoiceLeft + 112, kChoiceTop + 80, 128));
+  EXPECT_TRUE(
+      drawing.ShowsText(first, "飞鱼", kWaitsRepair, kChoiceLeft + 112, kChoiceTop + 105, 128))
+      << "the second ship waits for repair";
+  const Image full = Shot("full.bmp");
+  EXPECT_TRUE(drawing.ShowsText(full, "200", kSupplyPrice, kSupplyLeft + 295, kSupplyTop + 82, 96))
+      << "the price of 20 food, not of more";
+}
+
 }  // namespace
